The engine tests here open data folders only on the local disk. OpenEngine also promises that a folder reached over the network runs with the rollback journal, gets a marker file, and keeps that journal when it is later opened locally. A regression there could put a write-ahead log on a share, where workstations cannot use it safely. Please cover a folder created locally, then opened over the network, then locally again, with its data still readable. Also check that a failed network open without create leaves nothing behind, and that a purely local folder has no marker.

The connection settings test expects `PRAGMA journal_mode` to return `wal`, with the remark that this holds for a local disk. That is one half of what `OpenEngine` promises. The other half, stated in `database.h`, is that a folder on a network file system uses the rollback journal, and that a folder opened that way once keeps doing so, recorded by the file named in `kSharedFolderMarker`. The tests in this file never make a folder look like a network one, so nothing here would notice if that half broke.

The omission matters because of what the two journal modes need. A write-ahead log relies on memory shared between the processes that use the database, and machines on a network share do not have that. If the engine chose `wal` for such a folder, or went back to it once somebody opened the same folder on the machine that hosts it, the workstations would no longer coordinate properly. The existing local assertion would still pass in both situations.

A test cannot count on a real network mount, but the engine already has a seam for this. `SetFileSystemProbe` replaces the function that reports the `statfs()` type of a folder, and an empty function restores the real one. I use 0x6969, the type of NFS on Linux, and assert first that `IsNetworkFileSystem` accepts it. If that classification ever changed, the test would stop at this precondition instead of failing later on a journal mode that is harder to interpret.

The probe is global to the process, so leaving it replaced would affect any test that runs afterwards. For example, the `wal` expectation in the settings test would then fail for a reason that has nothing to do with it. Calling the setter by hand at the start and end of a test is fragile, because a fatal assertion or an exception skips the second call. I therefore wrap it in a small class, `FileSystemOverride`, whose destructor restores the real probe. Copying is deleted, since a copy would restore the probe too early.

The main new test goes through three stages on one folder. It creates the database locally with a table holding the row `x`, and expects `wal` and no marker. It then opens the folder under the override, and expects a rollback mode, the row `x` and a marker. Finally it opens the folder with the real probe again, and expects a rollback mode and the row `x` once more. Starting locally is deliberate: the second stage then has to convert a database that is already in `wal` mode, which asks more of the engine than creating a new one on the share.

The last stage is the one most likely to catch a mistake. Suppose the engine looked only at the current file system type and ignored the marker. The third open would then report `wal`, the check for a rollback mode would be false, and the test would fail. With the present checks the same engine passes, because the only journal mode they look at belongs to a folder that has always been local.

I do not compare the rollback mode with one exact word. SQLite reports `delete`, `truncate` or `persist` for a rollback journal on disk, and the header promises the rollback journal without saying which variant is used. `UsesRollbackJournal` accepts these three. A plain check for anything other than `wal` would be shorter, but it would also accept `memory`, `off` or an empty result, none of which is what the header describes.

The failed open needs its own check under the override. Today `MissingDatabaseWithoutCreateIsAnErrorAndCreatesNothing` ends after the missing folder `nincs`, always with the real file system type. On a network folder there is one more file that could be left behind, namely the marker. So I repeat the open of the empty folder under the override, and expect `SqlError`, an empty listing and no registered `open-missing` connection. If the engine wrote the marker before it noticed that the database is missing, the listing would contain `morzsa.db-shared` and the check would fail.

The settings test gets the matching negative check: a fresh local folder has no marker. This is useful next to the `wal` expectation because a marker written there by mistake might not affect the first connection at all. It would only push the next open of that folder to the rollback journal, and local readers would lose the advantage of the log without any visible error.

The new test needs to read rows by connection name without the fixture, so I add a short `ReadRows` helper that runs a `Query` and returns `RowsText`. Its `Query` is destroyed before `CloseEngine` runs, and the handle returned when the database is created lives in an inner block for the same reason. Only tests change, and the existing expectations around the new ones stay as they are. The opening comment should mention the network as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Opening a data folder, the connection's settings, Hungarian collation and case mapping.
+// Opening a data folder on a local disk and over the network, the connection's settings, Hungarian
+// collation and case mapping.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -23,6 +24,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The statfs() type of NFS.
+constexpr qint64 kNfsType = 0x6969;
+
+// While one lives, every folder counts as standing on a file system of the given type. The
+// destructor puts the real probe back, also when an assertion leaves the test early.
+class FileSystemOverride {
+public:
+    explicit FileSystemOverride(qint64 type)
+    {
+        SetFileSystemProbe([type](const QString&) { return type; });
+    }
+    ~FileSystemOverride() { SetFileSystemProbe({}); }
+    FileSystemOverride(const FileSystemOverride&) = delete;
+    FileSystemOverride& operator=(const FileSystemOverride&) = delete;
+};
+
+// The rows of a query on a connection known by name, for the tests without a fixture.
+QString ReadRows(const QString& connectionName, const QString& sql)
+{
+    Query q(connectionName);
+    q.setSql(sql);
+    q.open();
+    return RowsText(q);
+}
+
+// Any of the on-disk rollback journal's variants will do.
+bool UsesRollbackJournal(const QString& connectionName)
+{
+    const QString mode = ReadRows(connectionName, QStringLiteral("PRAGMA journal_mode"));
+    return mode == QLatin1String("delete") || mode == QLatin1String("truncate") || mode == QLatin1String("persist");
 }
 
 // Without the create flag, both an empty existing folder and a folder that does not exist must
@@ -39,6 +72,11 @@
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("open-missing")));
     EXPECT_THROW(OpenEngine(dir.filePath(QStringLiteral("nincs")), QStringLiteral("open-missing")), SqlError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nincs"))));
+    // Over the network a successful open leaves a marker in the folder; a failed one must not.
+    const FileSystemOverride network(kNfsType);
+    EXPECT_THROW(OpenEngine(dir.path(), QStringLiteral("open-missing")), SqlError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("open-missing")));
 }
 
 // The junk is a text line followed by 300 computed bytes.
@@ -95,6 +133,36 @@
     CloseEngine(QStringLiteral("open-a"));
 }
 
+// One folder opened locally, then over the network, then locally again. The marker left by the
+// second open must keep the third one off the write-ahead log.
+TEST(OpenEngineTest, FolderOnceOpenedOverTheNetworkKeepsTheRollbackJournal)
+{
+    ASSERT_TRUE(IsNetworkFileSystem(kNfsType));
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("open-network");
+    const QString marker = dir.filePath(QLatin1String(kSharedFolderMarker));
+    {
+        QSqlDatabase db = OpenEngine(dir.path(), name, true);
+        ExecStatement(db, QStringLiteral("CREATE TABLE t (a CHAR(5), PRIMARY KEY (a));"));
+        ExecStatement(db, QStringLiteral("INSERT INTO t (a) VALUES ('x');"));
+        EXPECT_EQ(ReadRows(name, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    }
+    CloseEngine(name);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    {
+        const FileSystemOverride network(kNfsType);
+        OpenEngine(dir.path(), name);
+        EXPECT_TRUE(UsesRollbackJournal(name));
+        EXPECT_EQ(ReadRows(name, QStringLiteral("SELECT a FROM t")), QStringLiteral("x"));
+    }
+    CloseEngine(name);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    OpenEngine(dir.path(), name);
+    EXPECT_TRUE(UsesRollbackJournal(name));
+    EXPECT_EQ(ReadRows(name, QStringLiteral("SELECT a FROM t")), QStringLiteral("x"));
+    CloseEngine(name);
+}
+
 // The folder name holds a space, accented letters and the characters #, ? and %. The listing must
 // show only that exact name, so no file ended up under a truncated or percent-decoded name.
 TEST(OpenEngineTest, FolderNameWithSpacesAccentsAndUriCharacters)
@@ -120,6 +188,7 @@
 TEST_F(ConnectionTest, SettingsOfEveryConnection)
 {
     EXPECT_EQ(Rows(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));  // a local disk
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QLatin1String(kSharedFolderMarker))));
     EXPECT_EQ(Rows(QStringLiteral("PRAGMA synchronous")), QStringLiteral("2"));
     EXPECT_EQ(Rows(QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("0"));
     EXPECT_EQ(Rows(QStringLiteral("PRAGMA busy_timeout")), QStringLiteral("5000"));
